In the settings dialog, adding the name of an interface that is already in the list while «Любое подключение» is selected only ticks its row. The choice of connection stays as it was, so OK ignores the tick. An earlier error message also stays on screen. Adding a listed name should select the chosen-interfaces option and clear the message, just as adding a new name does.

When the typed name matches a row, the loop in addInterface() ticks that row, clears the entry and returns. The two calls at the end of the function, m_chosenConnections->setChecked(true) and tell(QString()), therefore run only for a name that was not listed. The comment above the first call already gives the rule: adding a name implies choosing interfaces, because accept() would ignore the ticked row under the other choice. The early return skips that rule for exactly the names that are in the list already.

Take a list that holds an unticked wlan0 while «Любое подключение» is selected. Typing wlan0 today ticks the row and empties the entry, which looks like success, but the radio button does not move and the list stays disabled. OK then goes on counting any connection. With the change, the same input ticks the row and also selects m_chosenConnections, whose toggle enables the list, so accept() takes the tick into account. A name that has no row, say ppp0, gives the same result before and after: a new ticked row with «нет сейчас», the option selected, the entry cleared and the message emptied.

The message has the same cause. Suppose the user first types a name with a space and is told «Имя интерфейса — до 15 знаков, без пробелов и «/».», then corrects it to wlan0, which is listed. Today the row is ticked but the complaint stays, although the last input was accepted. Once both cases reach the end of the function, tell(QString()) clears it. It clears whatever message was there, which is what a new name does already.

I could copy the two missing calls into the branch before its return, but the bug comes from having two separate endings, and a copy would let them drift apart again. I prefer to let the branch decide only between ticking the existing row and adding a new one, and to keep a single ending for both. For that the search has to yield the row instead of acting inside the loop, so I move it into a small function in the anonymous namespace, which needs no declaration in the header. It still compares the bytes stored under nameRole and not the displayed text, so which names count as listed does not change. Names refused by the check above return before the search and still leave the choice of connection alone.

A test should not depend on which interfaces the machine has. It can add a made-up name, untick its row, select anyConnection() and add the same name again. It should then find the row ticked, chosenConnections() checked, interfaceList() enabled and its count unchanged, so that no second row appears. A second case can enter a name with a space before repeating the listed one and expect problem() to be empty afterwards. Pressing Enter in interfaceEntry() probably reaches the same function as the button, so a test can likely drive it that way. If the chosen option is already selected, setChecked(true) changes nothing, so that case differs only in the cleared message.

@@ -49,6 +49,18 @@
     else if (interface.defaultRoute)
         parts << QStringLiteral("маршрут по умолчанию");
     return parts.join(QStringLiteral(", "));
+}
+
+// The row of the interface with this name, or null when the list has none. The names are compared
+// as bytes, not by the text shown.
+QListWidgetItem* interfaceRow(const QListWidget& list, const QByteArray& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(nameRole).toByteArray() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -317,16 +329,12 @@
     }
     // A name already listed has its row ticked instead of getting a second one, which accept()
     // would save twice.
-    for (int row = 0; row < m_interfaces->count(); ++row) {
-        if (m_interfaces->item(row)->data(nameRole).toByteArray() == name) {
-            m_interfaces->item(row)->setCheckState(Qt::Checked);
-            m_interfaceEntry->clear();
-            return;
-        }
-    }
-    addInterfaceItem(name, QStringLiteral("нет сейчас"), true);
-    // Adding a name implies choosing interfaces. Under the other choice accept() would ignore the
-    // ticked row; the toggle also enables the list.
+    if (QListWidgetItem* item = interfaceRow(*m_interfaces, name))
+        item->setCheckState(Qt::Checked);
+    else
+        addInterfaceItem(name, QStringLiteral("нет сейчас"), true);
+    // Adding a name implies choosing interfaces, whether its row is new or was there before. Under
+    // the other choice accept() would ignore the ticked row; the toggle also enables the list.
     m_chosenConnections->setChecked(true);
     m_interfaceEntry->clear();
     tell(QString());
